When AbortAndRemoveLocationFromQueue takes a waiting path update off the crawl queue, the end marker of that update stays and prunes documents under paths that nobody walked, including paths merged into the same update. A location that waits only as a merged path is not removed at all. Removing a location should cancel just its own path and leave the other merged paths to be walked and pruned as requested. Sessions that are refused or removed should also not leave a start marker without sessions behind after HandleUpdate, nor cost an update or the resume list its FirstOfUpdate session.

The worst fault is in AbortAndRemoveLocationFromQueue. Its loop compares the Location of each waiting session with the given location and erases the session element when they match. It looks at nothing else in the queue, so the markers around the erased session stay where they are. For a path update, that leaves an end marker with a PrunePath and no session that could have seen the documents there.

An end marker prunes what its update did not see. If the session is gone, nothing under PrunePath has been seen, so the documents under that path are all candidates for pruning. The comment at the top of the file already warns against an end marker that prunes documents its frame never saw. The removal loop breaks that rule from the other side: the frame was correct when it was built and becomes wrong afterwards.

Merged path updates make it worse. QueuePathUpdate puts further paths into MorePaths of both the session and the end marker, so one session stands for several requests. Suppose the queue holds a running session X, a start marker, a session for /a with /b in MorePaths, and an end marker that prunes /a and /b. Removing /a today erases the whole session, and X, the start marker and the end marker remain. The walk of /b is lost, and the end marker still names both paths.

Removing /b from the same queue fails in the opposite way. The loop only looks at session.Location, whose Path is /a, so it finds no match and /b is still walked. The result therefore depends on which path of a burst happened to arrive first, which no caller can know. With the new code, removing /a leaves a session and an end marker for /b alone, and removing /b leaves both for /a alone.

I treat a waiting path frame as one unit: start marker, session and end marker. QueuePathUpdate already recognises exactly this shape when it decides whether to merge, so I move that test into IsWaitingPathFrame and use it in both functions. If each function had its own version, the two could drift apart, and the removal would then miss frames that the merge had extended.

DropPathsOfFrame does the work inside such a frame. It lists Location.Path followed by MorePaths, gives a copy of the session's location each path in turn, and asks identicalLocations whether that is the location to remove. The remaining paths are written back to the session and to the end marker together, so what is walked and what is pruned cannot disagree. When no path remains, the three elements are erased together.

Comparing only the path strings would be shorter, but it would ignore the settings that identicalLocations takes into account for ordinary sessions. A copy of the session's location is a fair stand-in for a merged one, because WalkAlike has required the settings that govern the walk to be equal. Fields that WalkAlike leaves out come from the first path. They are probably the same for every location made for a path update, but that is worth checking against the hook.

Erasing a whole frame affects the loop bounds. Today the loop starts at index 1, which is right when a session stands in front, because that session may be running and has to stay. If a start marker is in front, however, its frame begins at index 0, and erasing it moves the next element to index 0, where a loop from 1 would never look. The loop therefore starts at 0 when the front is a marker and at 1 when it is a session. A marker is never matched as a session, so starting at 0 adds no other removal.

I leave the whole-index end marker in place when an ordinary session is removed. HandleUpdate deliberately queues a placeholder and an end marker when no location is enabled, so pruning the documents of locations that have left the index is part of what that marker is for. A location removed from the queue has probably left the settings as well. A path update differs, because its marker speaks only for the paths that its own session walks.

The removal of an ordinary session has a smaller fault of its own. FirstOfUpdate marks the session whose start resets the progress counters. With a start marker, A with FirstOfUpdate set, B and an end marker, removing A today leaves B with the flag false, so the update runs on with the counters of the previous one. EraseSession passes the flag to the session directly behind, so B has it set. If B is then removed too, the flag moves on again. It never crosses a marker, because the element behind must have Kind 1.

ProcessResumeList loses the same flag in another way. It sets first to false after every call of QueueCrawlerSession, even when that call refused the entry for lack of disk space. If space becomes free before the next entry, that entry is queued without the flag. HandleUpdate already derives the flag from whether the queue has grown, so I use the same rule here. An entry that is already waiting does not use up the flag either, since nothing new was queued for it.

HandleUpdate leaves an empty frame behind when the index holds documents and every enabled location is refused. The start marker has been pushed by then, queuedSome is false and anyEnabled is true, so the block that would add an end marker is skipped. A queue that was empty ends up holding a single start marker with nothing to walk. QueuePathUpdate removes its start marker in the same situation, and HandleUpdate should do so too. Popping the back is safe, because queuedSome being false means the marker is still the last element. The case without any enabled location is excluded and keeps its placeholder.

I do not change what happens to a running session. AbortCrawling ends the whole walk in the crawler, so a single path cannot be taken out of it, and the front comparison and the command stay as they are. Inserting a substitute session or clearing PrunePath on the leftover end marker would be no alternative for waiting frames: an empty PrunePath means the whole index, which would be far worse than the present fault.

Tests should cover a merged frame of /a and /b with each path removed in turn, comparing Location.Path, PrunePath and both MorePaths lists. They should also remove the only path of a frame whose start marker is in front, with a matching ordinary session behind it, and expect both to go. Further cases are the flag moving from A to B, a resume list whose first entry is refused while the second is accepted, and HandleUpdate on an index with documents and a full disk, which should leave the queue as it was. An ordinary update that loses one of two sessions should keep both of its markers.

@@ -5,6 +5,11 @@
 // that is inside the frame being built. A session that waits in an earlier frame belongs to
 // that frame's end marker: refusing the new frame's session because of it would let the new
 // end marker prune every document of that location (it never saw them).
+//
+// For the same reason a path update is taken off the queue as a whole: its end marker prunes
+// only paths that its own session walks. A path that is removed leaves both, the other paths
+// merged with it stay in both, and the frame goes with its last path. The end marker of an
+// update of all locations stays: it also prunes what belongs to no location any more.
 #include <algorithm>
 
 #include <mxml.h>
@@ -29,6 +34,48 @@
          a.IgnoredFolders == b.IgnoredFolders &&
          a.OnlyIndexInsideFolderPatterns == b.OnlyIndexInsideFolderPatterns &&
          a.OnlyIndexFilePatterns == b.OnlyIndexFilePatterns && a.QVDefID == b.QVDefID;
+}
+
+// True when the three elements from `start` on are the frame of a path update that waits.
+// A start marker is taken off when its frame starts: behind one, nothing has started.
+bool IsWaitingPathFrame(const std::deque<CrawlerQueueElem>& queue, size_t start) {
+  return start + 2 < queue.size() && queue[start].Kind == 0 && queue[start + 1].Kind == 1 &&
+         queue[start + 2].Kind == 2 && !queue[start + 2].PrunePath.empty();
+}
+
+// Takes the paths whose location `isDropped` accepts off the session of a path update and
+// off its end marker, so that both go on naming the same paths in the same order. False when
+// no path would be left: both are unchanged then, and the caller removes the frame.
+template <typename IsDropped>
+bool DropPathsOfFrame(CrawlerQueueElem& session, CrawlerQueueElem& end, IsDropped isDropped) {
+  std::vector<std::u16string> paths = session.MorePaths;
+  paths.insert(paths.begin(), session.Location.Path);
+
+  // A merged path is walked with the settings of the session's location.
+  IndexedLocation walked = session.Location;
+  const auto pathIsDropped = [&](const std::u16string& path) {
+    walked.Path = path;
+    return isDropped(walked);
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), pathIsDropped), paths.end());
+  if (paths.empty()) return false;
+
+  session.Location.Path = paths.front();
+  end.PrunePath = paths.front();
+  paths.erase(paths.begin());
+  session.MorePaths = paths;
+  end.MorePaths = paths;
+  return true;
+}
+
+// Erases the waiting session at `at`. When it was the first of its update, the session
+// behind it becomes the first: otherwise nothing would reset the progress counters.
+void EraseSession(std::deque<CrawlerQueueElem>& queue, size_t at) {
+  const bool wasFirst = queue[at].FirstOfUpdate;
+  queue.erase(queue.begin() + long(at));
+  if (wasFirst && at < queue.size() && queue[at].Kind == 1) {
+    queue[at].FirstOfUpdate = true;
+  }
 }
 
 }  // namespace
@@ -80,6 +127,11 @@
     }
   }
   const bool queuedSome = mCrawl.Queue.size() > lengthBefore;
+  if (holdsDocuments && !queuedSome && anyEnabled) {
+    // Every enabled location was refused: the start marker goes again, or it would open a
+    // frame without any session.
+    mCrawl.Queue.pop_back();
+  }
 
   if (holdsDocuments && (queuedSome || !anyEnabled)) {
     if (anyRefused) {
@@ -151,9 +203,7 @@
 void CrawlQueue::QueuePathUpdate(const IndexedLocation& location) {
   std::deque<CrawlerQueueElem>& queue = mCrawl.Queue;
   const size_t n = queue.size();
-  // A start marker is taken off when its frame starts: behind one, nothing has started.
-  const bool lastFrameWaits = n >= 3 && queue[n - 3].Kind == 0 && queue[n - 2].Kind == 1 &&
-                              queue[n - 1].Kind == 2 && !queue[n - 1].PrunePath.empty();
+  const bool lastFrameWaits = n >= 3 && IsWaitingPathFrame(queue, n - 3);
   if (lastFrameWaits) {
     CrawlerQueueElem& session = queue[n - 2];
     if (session.Phase == kPhaseUpdate && session.PathFlags == 0 &&
@@ -200,14 +250,15 @@
 
 void CrawlQueue::ProcessResumeList() {
   if (mResumeList.empty()) return;
-  bool first = true;
+  const size_t lengthBefore = mCrawl.Queue.size();
   const std::vector<ResumeItem> entries = std::move(mResumeList);
   mResumeList.clear();
   for (const ResumeItem& entry : entries) {
     if (!entry.Location.Enabled) continue;
+    // The first entry that is really queued: one that is refused resets no counters.
+    const bool first = mCrawl.Queue.size() <= lengthBefore;
     QueueCrawlerSession(entry.Location, entry.PathFlags, entry.Phase, entry.ResumePath,
                         entry.ResumeProgress, first);
-    first = false;
   }
   mHooks.writeConfig();
 }
@@ -231,10 +282,24 @@
         XMLTree(mxmlNewElement(MXML_NO_PARENT, CrawlerProtocol::abortCrawling)));
     mCrawl.AbortRequested = true;
   }
-  for (size_t i = 1; i < mCrawl.Queue.size();) {
-    const CrawlerQueueElem& element = mCrawl.Queue[i];
-    if (element.Kind == 1 && mHooks.identicalLocations(element.Location, location)) {
-      mCrawl.Queue.erase(mCrawl.Queue.begin() + long(i));
+
+  const auto isRemoved = [&](const IndexedLocation& waiting) {
+    return mHooks.identicalLocations(waiting, location);
+  };
+  std::deque<CrawlerQueueElem>& queue = mCrawl.Queue;
+  // A session in front may be running and stays. Behind a marker in front everything waits,
+  // and a path frame that begins there is removed from its start marker on.
+  size_t i = front.Kind == 1 ? 1 : 0;
+  while (i < queue.size()) {
+    if (IsWaitingPathFrame(queue, i)) {
+      if (DropPathsOfFrame(queue[i + 1], queue[i + 2], isRemoved)) {
+        i += 3;
+      } else {
+        // No path left to walk: the end marker must not prune what nobody saw.
+        queue.erase(queue.begin() + long(i), queue.begin() + long(i + 3));
+      }
+    } else if (queue[i].Kind == 1 && isRemoved(queue[i].Location)) {
+      EraseSession(queue, i);
     } else {
       ++i;
     }
